A capture can be pointed at a named pipe or a device as well as at an ordinary file, and there it can hang or kill the terminal. Opening a pipe that no program reads waits until one does. A reader that stops reading leaves the capture stuck in a write, and a reader that exits can end the whole program through SIGPIPE. A capture should be refused with a clear reason when its pipe has no reader, and should stop by itself with a reason when the reader stalls or goes away. Captures to ordinary files must work as before.

The tap accepts any path the user gives. Open passes it to ::open with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and O_NOCTTY. The O_NOCTTY flag shows that terminals and other devices are expected here, not only regular files. A named pipe is just as natural a target, because it lets another program follow the board's output live. The write path, however, is written with a disk file in mind, where open returns promptly and the likely failure is a full disk.

Three things go wrong with a pipe. First, a blocking ::open for writing on a FIFO waits until some process opens it for reading, so Open does not return if nobody does. Second, once the pipe's buffer is full, the blocking ::write in WriteAll waits for as long as the reader stays idle. Third, if the reader has exited, ::write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The rest of the program may ignore SIGPIPE, but nothing in these lines relies on that or arranges it.

The second problem is worse than one stuck thread. Received takes lock_ before it calls WriteAll, so a write that never returns holds the tap's lock for good. The session's records code calls Close and path on the same tap, and those also take the lock, so the command that would end the stuck capture probably hangs too. The header promises that nothing the program waits for ever waits on this lock, and a stalled pipe breaks that promise.

The central change is to open with O_NONBLOCK. For a FIFO without a reader, ::open then fails at once with ENXIO, and the existing failure branch already returns false before the lock is taken, so a running capture is left alone. For a full pipe, ::write returns -1 with EAGAIN, which gives WriteAll a point at which to decide how long to wait. Writes to a regular file do not return EAGAIN because of this flag, so the ordinary capture follows the same path through the loop as it does today.

Treating EAGAIN as an immediate failure would be the smallest answer, but it is too strict: a reader that is only briefly behind would lose its capture. I prefer to wait in poll for POLLOUT up to a limit of 500 ms, kept in kRoomWait. The deadline is fixed once for each chunk, at the top of WriteAll. If each poll had its own limit instead, a reader that frees a few bytes at a time could stretch one chunk's wait with every small gain. The lock is still held during the wait, but the wait now has an end.

Writing without the lock, or through a queue and a thread of the tap's own, would avoid even that half second. Both need new state in ReceiveTap, and a queue would also weaken the header's promise that each chunk is written through with no buffer of ours. A bounded wait keeps that promise and leaves the class as it is. It is also a single cost for a reader that has stopped completely, because the failed write resets file_ and clears capturing_, so later chunks no longer try.

For SIGPIPE, I could set the disposition to SIG_IGN for the process, but that is a decision for the whole program and not for a capture helper. MSG_NOSIGNAL applies to sockets only. Instead, WriteAll blocks the signal on its own thread for the duration of the call. After an EPIPE it removes the pending signal with a zero-timeout sigtimedwait and then restores the previous mask. If a SIGPIPE was already pending when WriteAll began, it is left pending, since it belongs to someone else.

That cleanup has one trap. It runs in a destructor, after WriteAll has chosen to return false but before Received reads errno for failure_. sigtimedwait may set errno itself, so the destructor saves the value first and puts it back last. Otherwise a broken pipe could be reported with an unrelated reason. A stale EPIPE left in errno before a successful write costs only one extra sigtimedwait call that finds nothing.

The messages need some care as well. strerror gives "No such device or address" for ENXIO, which is puzzling when the pipe plainly exists, so Open reports "no program is reading this pipe" once stat confirms that the path is a FIFO. Any other ENXIO, from a device for example, keeps its usual text. For EAGAIN, "Resource temporarily unavailable" says little, so failure_ gives the time limit instead. All other errors still go through strerror, so a full disk reads exactly as it does now.

Take a 100-byte chunk for a pipe called cap.fifo whose buffer is full and whose reader is suspended. Under the present lines, ::write blocks inside WriteAll with lock_ held, and failure_ is never set. Under the new lines, ::write returns -1 with EAGAIN, WaitForRoom polls for up to 500 ms, and WriteAll returns false with errno set to EAGAIN. failure_ becomes "cap.fifo: no room for more within 500 ms" and the capture is off. If the reader has exited instead, the present lines can end the process, while the new ones store "cap.fifo: Broken pipe".

Some smaller cases follow from the loop. A write that takes 60 of 100 bytes still goes round with the remaining 40, and if those meet EAGAIN they share the same deadline. If the reader exits during the wait, poll reports the descriptor as ready with an error condition, and the next ::write returns EPIPE. An interrupted poll recomputes the time left and does not start a fresh 500 ms. A descriptor that polls as ready but keeps returning EAGAIN still ends at the deadline, because WaitForRoom checks the clock before each poll.

Tests should pin down each outcome with mkfifo. Open on a FIFO without a reader returns false promptly with the new reason. With a reader that is open but never reads, feeding Received until the pipe is full ends the capture and leaves a reason in TakeFailure. With a reader that has closed its end, the process survives and the reason is the text for EPIPE. A fourth case, where the reader drains the pipe within the limit, should show that the capture stays on and every byte arrives in order. A capture to a regular file should be checked beside these to confirm that its contents are unchanged.

@@ -3,15 +3,22 @@
  * line its opener yields by way of TapLine; when that line starts, MakeSink puts a TapSink in
  * front of the machine's sink. Received chunks then go through ReceiveTap::Received and on to the
  * machine. The file, its path and the capturing flag change together under the tap's lock, whether
- * through Open, Close or a failed write.
+ * through Open, Close or a failed write. The file may also be a pipe or a device: it is opened
+ * non-blocking, and a chunk that finds no room within kRoomWait counts as a failed write, so that
+ * a reader that stalls or goes away ends the capture and not the terminal.
  */
 #include "platform/linux/lines/capture_tap.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace linux_side {
@@ -19,11 +26,70 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as other programs' logs
 
+// How long one chunk may wait in all for room in a pipe or a device. The tap's lock is held
+// meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Holds SIGPIPE back from this thread while it writes, so that a pipe whose reader has gone gives
+// EPIPE and nothing more. A SIGPIPE that was pending before is left pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    const int error = errno;  // the write's, which the caller has yet to report
+    if (error == EPIPE && !was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// True when a write is worth trying again; false and errno (EAGAIN) when the deadline comes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // or the reader has gone, which the write will tell
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // False and errno when the file takes less than all of it.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  const PipeSignalHold hold;
+  // One deadline for the whole chunk: a reader that takes a little at a time does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) return false;
+      continue;
+    }
     // A write that returns 0 sets no errno, so one is supplied for the failure message.
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
@@ -31,6 +97,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Why path could not be opened. For a pipe without a reader ENXIO's own text ("No such device or
+// address") would mislead, as the pipe is there.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat about {};
+  if (error == ENXIO && ::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode)) {
+    return "no program is reading this pipe";
+  }
+  return std::strerror(error);
+}
+
+// Why WriteAll gave up.
+std::string WriteFailure(int error) {
+  if (error != EAGAIN) return std::strerror(error);
+  return "no room for more within " + std::to_string(kRoomWait.count()) + " ms";
 }
 
 // The sink that the line is started with: received bytes pass the tap on
@@ -63,11 +145,14 @@
 }  // namespace
 
 bool ReceiveTap::Open(const std::string& path, std::string& why) {
-  posix::UniqueFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+  // O_NONBLOCK: a pipe that no program reads fails here at once, and a full one gives EAGAIN to
+  // WriteAll, which limits the wait. Writes to a regular file are as without it.
+  posix::UniqueFd file(::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                              kNewFileMode));
   // The lock is not yet taken, so a failed open leaves a running capture as it was.
   if (!file.valid()) {
-    why = std::strerror(errno);
+    why = OpenFailure(path, errno);
     return false;
   }
   std::lock_guard guard(lock_);
@@ -101,7 +186,7 @@
   std::lock_guard guard(lock_);
   // The flag was read without the lock; Close may have run since, so the file is checked again.
   if (!file_.valid() || WriteAll(file_.get(), bytes)) return;
-  failure_ = path_ + ": " + std::strerror(errno);
+  failure_ = path_ + ": " + WriteFailure(errno);
   file_.Reset();
   path_.clear();
   capturing_.store(false, std::memory_order_relaxed);
